The fuzz target's checks on the legacy key text and the device ids are too one-sided to catch wrong answers. A reader that refuses a well-formed device id, or returns an id or key unrelated to its input, still passes. Plain legacy key text and plain-text device ids should be checked against the input itself, so that such regressions stop the fuzzer. The program's own behaviour stays as it is.

In `legacy_key_file` the only demands on the key are that it is valid UTF-8 and no longer than the text. An empty string always meets both. In `device_ids`, the result of `trimmed_device_id` is checked only when there is one, and then only for its form. For `stored_id_from_text`, a success must have an acceptable form and a failure must be a storage error, but neither outcome is compared with the text that was read. The cause is the same in both functions: the checks describe what an answer looks like, not which answer belongs to this input.

Two inputs show the gap. For "laptop-01", a valid id of 9 characters, a reader that returns a storage error passes today, and so does one that returns "laptop-0", which is still a valid id. Under the new checks, the refusal traps because the text itself is a storable id, and the shortened id traps because it differs from the trimmed text. For the legacy text "key-123" followed by a newline, an empty key passes today. The new check requires "key-123" once white space at the ends is ignored.

I compare with `kd::trim_white_space`, which `common/text.hpp` already declares. The store's header says these values are trimmed but not by which set of characters, so I avoid assuming more than that. A valid id contains no white space, so trimming the input must give exactly the id that was read. A key may keep unusual white space at its ends, so I trim both sides there. The price is that a reader which forgets to trim the key is not caught, which I prefer to a false alarm. For refusals I test the untrimmed text, because a bare well-formed id must be accepted whatever the trimming rule is.

The legacy key can also come from the `api_key` member of a JSON object, where escapes make the key differ from the raw text. Checking that form would need a second JSON parser in the harness, so I compare only when the text contains no opening brace and therefore cannot be an object. The check on `legacy_id_from_json` stays as it is for the same reason. An id such as "kxdev_12" is valid but poses as a generated one, so `stored_id_from_text` may still refuse it. The rule for stored ids is now needed for both outcomes, so it belongs in one small helper instead of being written twice.

I also read an accepted stored id a second time and require the same value. This exercises the bare form even when the fuzzer only supplies one with white space around it. The existing seeds should be replayed to confirm that the stricter checks hold. Seeds worth having are a bare id, the same id with a trailing newline, a generated id, a posing one and a plain legacy key. No reader changes, so a trap from these checks would point to a reader that departs from its documented contract.

@@ -69,19 +69,37 @@
   if (!kd::valid_utf8(text)) return;
   const std::string key = store::legacy_key_text(text);
   check(kd::valid_utf8(key) && key.size() <= text.size());
+  // Without a brace the text is no JSON object, so the key is the whole text but for white space at
+  // its ends.
+  if (text.find('{') == std::string_view::npos) {
+    check(kd::trim_white_space(key) == kd::trim_white_space(text));
+  }
+}
+
+// A generated id, or a valid one that does not pose as generated.
+bool storable_device_id(std::string_view id) {
+  return store::generated_device_id(id) || (store::valid_device_id(id) && !id.starts_with("kxdev_"));
 }
 
 void device_ids(std::string_view text) {
-  if (const auto id = store::trimmed_device_id(text)) check(store::valid_device_id(*id));
+  // An id read from plain text is that text but for white space at its ends, and a text that is
+  // itself a good id is never refused.
+  if (const auto id = store::trimmed_device_id(text)) {
+    check(store::valid_device_id(*id) && *id == kd::trim_white_space(text));
+  } else {
+    check(!store::valid_device_id(text));
+  }
   if (const auto id = store::legacy_id_from_json(text, {"device_id", "uuid"})) {
     check(store::valid_device_id(*id));
   }
   const auto stored = store::stored_id_from_text(text);
   if (stored) {
-    check(store::generated_device_id(*stored) ||
-          (store::valid_device_id(*stored) && !stored->starts_with("kxdev_")));
+    check(storable_device_id(*stored) && *stored == kd::trim_white_space(text));
+    // The bare id reads back the same.
+    const auto again = store::stored_id_from_text(*stored);
+    check(again.ok() && *again == *stored);
   } else {
-    check(storage_error(stored.error()));
+    check(storage_error(stored.error()) && !storable_device_id(text));
   }
 }
 
